Several Vector and Sphere checks cannot fail when the operation they cover is wrong. The compound assignments run in pairs that undo each other, with only the end result compared. The polar cases use right angles and zeros, normalisation is judged by length alone, `setLength` is tried only on a vector with no z, `getDistance2D` is measured only from the origin, and the sphere points lie along x. Please tighten these cases so that a faulty result shows up as a failure. Keep the existing expectations, and leave the library's behaviour unchanged.

The clearest fault is in the operator test. It copies `a` into `c`, runs `c += b`, `c -= b`, `c *= 3` and `c /= 3`, and only then compares `c` with `a`. Each pair undoes itself, so the comparison also holds if all four operators do nothing. It would hold as well if `+=` subtracted and `-=` added. The check therefore shows that the operators are consistent with each other, but not that any of them is right.

The other cases have the same cause: the inputs or the compared quantity hide the mistake. For `POLAR1` the vector is (2, π/2, 0), so the cosine of phi is 1, and for `DPOLAR1` it is (2, 0, 90), so theta is 0. A constructor that computed y as length times sin(theta), without the cosine of phi, would satisfy both. Because zero degrees is also zero radians, a theta that was never converted from degrees would pass too. The z of the first vector and the y of the second are not compared at all.

Normalisation has a similar hole. The non-zero case only asks that the length of the result be 1, which a fixed (1, 0, 0) also satisfies. `setLength` is exercised on (3, 4, 0), where a version that measured the vector with `length2d` would give the same answer. `getDistance2D` starts from (0, 0, 0), so an implementation that ignored its own position and returned the argument's flat length would still give 5.

For the compound operators I keep the single chain on `c` and compare after every step. Starting from (1, 2, 3) with `b` equal to (4, -5, 6), `c` must be (5, -3, 9) after `+=`, (1, 2, 3) after `-=`, (3, 6, 9) after `*=` and (1, 2, 3) again after `/=`. With a `+=` that does nothing, today's final comparison can still succeed, whereas the first of these comparisons fails at once. Giving each operator a fresh vector would work too, but the chain already supplies the right starting values and leaves `c` equal to `a` for the `^=` check that follows. These values are small integers that single precision holds exactly, so `EXPECT_EQ` remains safe.

For the polar constructors I choose length 2 with theta at 30 degrees and phi at 60 degrees, once in radians and once in degrees. The expected result is (√3/2, 0.5, √3). The faulty y without the cosine of phi would be 1 instead of 0.5, and exchanging the two angles would give a y of 1.5. I keep the 1e-6 tolerance, since components of this size stored as float are accurate well below that. The missing z and y comparisons on the existing vectors belong here as well.

The vector (3, 4, 12) suits the length cases because its length is exactly 13, while its flat length is 5. Normalising it must give (3/13, 4/13, 12/13), which pins the direction as well as the size. Setting its length to 26 must give (6, 8, 24); dividing by the flat length instead would make x 15.6. For the flat distance, going from (1, 1, 7) to (4, 5, 13) must give 5, while ignoring the starting point would give about 6.4.

The sphere has centre (1, 1, 1) and radius 2, and the points tried all keep y and z at 1. An `includes` that looked at x alone would pass. I want boundary points at -1 and points just beyond at -1.001 on each axis, which also covers the side below the centre. The point (2.5, 2.5, 1) is only 1.5 away on two axes but about 2.12 away in total, so it must be outside, and a box-shaped test would wrongly accept it. The header documents a tolerance of 0.0001, and 2.001 is clearly past that.

None of this needs a change in the library. The expected values follow from the documented meaning of the coordinate systems and operations, so the tightened tests should pass with the program as it stands. The existing expectations all stay, because the zero vector, the tolerance just outside the sphere and the simple axis cases are still worth pinning. No new header is needed, as `std::sqrt` comes from `<cmath>`, which the angle tests already rely on.

@@ -24,10 +24,22 @@
     const Vector p(2, kPi / 2, 0, POLAR1);
     EXPECT_NEAR(0, p.getX(), 1e-6);
     EXPECT_NEAR(2, p.getY(), 1e-6);
+    EXPECT_NEAR(0, p.getZ(), 1e-6);
     // DPOLAR1 takes degrees; phi = 90 points along +z.
     const Vector d(2, 0, 90, DPOLAR1);
     EXPECT_NEAR(0, d.getX(), 1e-6);
+    EXPECT_NEAR(0, d.getY(), 1e-6);
     EXPECT_NEAR(2, d.getZ(), 1e-6);
+    // With theta = 30° and phi = 60° every factor matters:
+    // x = 2·cos60·cos30 = √3/2, y = 2·cos60·sin30 = 0.5, z = 2·sin60 = √3.
+    const Vector q(2, kPi / 6, kPi / 3, POLAR1);
+    EXPECT_NEAR(std::sqrt(3.0) / 2, q.getX(), 1e-6);
+    EXPECT_NEAR(0.5, q.getY(), 1e-6);
+    EXPECT_NEAR(std::sqrt(3.0), q.getZ(), 1e-6);
+    const Vector e(2, 30, 60, DPOLAR1);
+    EXPECT_NEAR(std::sqrt(3.0) / 2, e.getX(), 1e-6);
+    EXPECT_NEAR(0.5, e.getY(), 1e-6);
+    EXPECT_NEAR(std::sqrt(3.0), e.getZ(), 1e-6);
     // An unknown coordinate system gives the zero vector.
     const Vector other(1, 2, 3, static_cast<CoordSystem>(7));
     EXPECT_EQ(Vector(0, 0, 0), other);
@@ -47,11 +59,22 @@
     EXPECT_FLOAT_EQ(5, Vector(3, 4, 12).length2d());
     EXPECT_EQ(Vector(0, 0, 0), Vector(0, 0, 0).normalize());
     EXPECT_NEAR(1, Vector(3, 4, 12).normalize().length(), 1e-6);
+    // The direction is kept: each component is divided by the length, 13.
+    const Vector n = Vector(3, 4, 12).normalize();
+    EXPECT_NEAR(3.0 / 13, n.getX(), 1e-6);
+    EXPECT_NEAR(4.0 / 13, n.getY(), 1e-6);
+    EXPECT_NEAR(12.0 / 13, n.getZ(), 1e-6);
     Vector v(3, 4, 0);
     // Scaling (3, 4) from length 5 to 10 doubles it to (6, 8), and the zero vector stays zero.
     v.setLength(10);
     EXPECT_NEAR(6, v.getX(), 1e-5);
     EXPECT_NEAR(8, v.getY(), 1e-5);
+    // z counts towards the length: (3, 4, 12) goes from 13 to 26.
+    Vector w(3, 4, 12);
+    w.setLength(26);
+    EXPECT_NEAR(6, w.getX(), 1e-5);
+    EXPECT_NEAR(8, w.getY(), 1e-5);
+    EXPECT_NEAR(24, w.getZ(), 1e-5);
     Vector z;
     z.setLength(5);
     EXPECT_EQ(Vector(0, 0, 0), z);
@@ -73,15 +96,21 @@
     // ~ drops z, and unary & takes the reciprocal of each component.
     EXPECT_EQ(Vector(1, 0.5, 0.25), &Vector(1, 2, 4));
     Vector c = a;
+    // Checked after every step, because += and -= undo each other, and so do *= and /=.
     c += b;
+    EXPECT_EQ(Vector(5, -3, 9), c);
     c -= b;
+    EXPECT_EQ(a, c);
     c *= 3;
+    EXPECT_EQ(Vector(3, 6, 9), c);
     c /= 3;
     EXPECT_EQ(a, c);
     c ^= b;
     EXPECT_EQ(a ^ b, c);
     EXPECT_TRUE(a != b);
     EXPECT_DOUBLE_EQ(5, Vector(0, 0, 0).getDistance2D(Vector(3, 4, 100)));
+    // Away from the origin both positions count: the offset is (3, 4) again.
+    EXPECT_DOUBLE_EQ(5, Vector(1, 1, 7).getDistance2D(Vector(4, 5, 13)));
     EXPECT_FLOAT_EQ(13, Vector(1, 1, 1).getDistanceTo(Vector(4, 5, 13)));
     std::ostringstream os;
     os << Vector(1, -2.345, 10);
@@ -96,6 +125,15 @@
     // A point 2.00005 from the centre still counts as inside radius 2, but 2.001 does not.
     EXPECT_TRUE(s.includes(Vector(3.00005, 1, 1)));
     EXPECT_FALSE(s.includes(Vector(3.001, 1, 1)));
+    // The same holds below the centre, on each axis.
+    EXPECT_TRUE(s.includes(Vector(-1, 1, 1)));
+    EXPECT_FALSE(s.includes(Vector(-1.001, 1, 1)));
+    EXPECT_TRUE(s.includes(Vector(1, -1, 1)));
+    EXPECT_FALSE(s.includes(Vector(1, -1.001, 1)));
+    EXPECT_TRUE(s.includes(Vector(1, 1, -1)));
+    EXPECT_FALSE(s.includes(Vector(1, 1, -1.001)));
+    // Only 1.5 away on x and on y, but about 2.12 from the centre.
+    EXPECT_FALSE(s.includes(Vector(2.5, 2.5, 1)));
     EXPECT_EQ(2.0f, s.radius());
     EXPECT_EQ(Vector(1, 1, 1), s.center());
 }
